The rules for reading the stored dental formula text are spelled out separately wherever the text is decoded, changed or queried for one tooth. Each place repeats the two-character step and the treatment of an odd trailing character. Nothing checks that the letter alphabets and the status table match the declared numbers of positions and statuses. Please state the entry format in one place and use it for reading and writing. An alphabet of the wrong length should fail the build, and a status table of the wrong length should fail in debug builds. Results for callers must stay the same, including for damaged texts.

The formula is a string of two-character entries, a position letter followed by a status letter. Three functions walk it today: DecodeFormula, SetToothStatus and StatusAt. Each has its own loop with the bound i + 1 < formula.size() and the step i += 2, and each takes formula[i] as the position and formula[i + 1] as the status. SetToothStatus also writes entries, by appending the two characters separately in two spots.

None of these loops is wrong today. The weakness is that one format is described three times, and only DecodeFormula explains that an odd trailing character is not an entry. Someone who adjusts the treatment of damaged text in one loop can easily forget the others. The chart form and the card report both decode this text, and the form also queries and changes it, so a disagreement between these functions could show one status and store another.

A second gap lies in the tables. kPositionLetters and kStatusLetters are plain string literals, and their lengths are expected to equal kToothPositions and kToothStatuses, but nothing enforces that. SetToothStatus checks its arguments against the two constants and then indexes the literals with position - 1 and status - 1. If a constant grew without its literal, that access would run past the end. DecodeFormula has a similar dependency, because it uses the letter's index to pick a row from ToothStatuses().

I introduce a small FormulaEntry in the anonymous namespace that holds the two letters of an entry and answers Position() and Status(). These take over the arithmetic of PositionOf and StatusOf, including the result 0 for a foreign letter. SplitFormula turns a text into its entries, while MakeEntry and AppendEntry cover the writing side. The two-character width gets a name, kEntryLength, and the loop bound becomes i + kEntryLength <= formula.size(), which admits exactly the same values of i as before.

The entry keeps the raw letters instead of two decoded numbers, and that choice matters. SetToothStatus copies entries of other teeth as they stand, even when a letter is foreign. If the entry held only numbers, a foreign letter would become 0 and could not be written back. A change to one tooth would then silently discard unrelated data. With the letters kept, AppendEntry writes back the same two characters that SplitFormula read.

The obvious shortcut would be to build SetToothStatus and StatusAt on DecodeFormula, since it already returns a list of marks. It does not fit, because it skips malformed entries, and SetToothStatus has to preserve them. Its marks also carry the status code as text, so StatusAt would have to search the table to get back to a number. A callback-based walk would avoid the temporary list, but a sound formula has at most 32 entries, so I prefer ordinary range-based loops.

A worked example for writing is SetToothStatus("aG?HbH", 1, 3). The present loop drops "aG" because its first character is the letter of position 1, keeps "?H" and "bH", and appends "aI", which gives "?HbHaI". In the new version the first entry reports Position() 1 and is left out. The entry "?H" reports 0 and is kept along with "bH", and MakeEntry(1, 3) supplies "aI". The result is again "?HbHaI".

For reading, take StatusAt("aGaHa?", 1). The present code sees status 1, then status 2, then a foreign status letter that gives 0 and is ignored, so it returns 2. The new loop gets the same three values from entry.Status() and also returns 2. Likewise, DecodeFormula("aGbHx") yields position 1 with code "C" and position 2 with code "P" both before and after, because the lone "x" never forms an entry.

Replacing the comparison with a letter by a comparison of positions in SetToothStatus is safe because the characters of kPositionLetters are distinct. An entry therefore reports the requested position exactly when its first character is that position's letter. The guard at the top has already excluded positions outside 1 to kToothPositions, so a foreign letter, which reports 0, can never match and be removed by accident.

One odd case I deliberately leave alone is StatusAt with position 0. A foreign position letter also maps to 0, so StatusAt("?G", 0) returns 1 today, and it still does with the new loop. That may deserve a decision of its own, but changing it here would mix a difference in behaviour into a restructuring. For the same reason, SetToothStatus still builds its result in a string reserved beforehand, so removing the only entry still gives an empty string from the same kind of construction.

The two alphabets are constexpr, so static_assert can compare their sizes with kToothPositions and kToothStatuses, and a mismatch stops the build. The status table is a QList built at run time, which rules out the same check. A Q_ASSERT before ToothStatuses() returns is the nearest equivalent. It fires only in builds with assertions enabled and costs one size comparison per call. The table has 19 rows and the status alphabet has 19 letters, so both checks hold now.

The range test for a position also appears twice, in SetToothStatus and in ToothNumber, so I give it one definition, IsToothPosition. It accepts 1 to kToothPositions inclusive, the exact negation of the present test. ToothNumber(0) and ToothNumber(33) therefore still return 0, which the existing tests already expect. The status check in SetToothStatus stays written out, because there 0 is a legal argument that means the entry is only removed.

Existing tests should pass without alteration, since every public signature and result is kept. Tests worth having would pin the damaged texts across all three functions: an odd trailing character, a foreign letter in either half of an entry, and a tooth listed twice. In particular, SetToothStatus("aG?HbH", 1, 0) should give "?HbH", which shows that a foreign entry survives a removal. SetToothStatus("bHx", 1, 1) should give "bHaG", which shows that the trailing character is dropped before the new entry is appended.

@@ -7,12 +7,44 @@
 
 constexpr QStringView kPositionLetters = u"abcdefghijklmnopqrstuvwxyzABCDEF";
 constexpr QStringView kStatusLetters = u"GHIJKLMNOPQRSTUVWXY";
+constexpr qsizetype kEntryLength = 2;  // a position letter, then a status letter
 
-int PositionOf(QChar letter) {
-    return int(kPositionLetters.indexOf(letter)) + 1;
-}  // 0 when foreign
-int StatusOf(QChar letter) {
-    return int(kStatusLetters.indexOf(letter)) + 1;
+static_assert(kPositionLetters.size() == kToothPositions, "one letter for each tooth position");
+static_assert(kStatusLetters.size() == kToothStatuses, "one letter for each status");
+
+constexpr bool IsToothPosition(int position) {
+    return position >= 1 && position <= kToothPositions;
+}
+
+// One entry of the formula text. It keeps the letters themselves, so that an entry with a
+// foreign letter can be written back just as it was read.
+struct FormulaEntry {
+    QChar positionLetter;
+    QChar statusLetter;
+
+    // 0 when the letter is foreign.
+    int Position() const { return int(kPositionLetters.indexOf(positionLetter)) + 1; }
+    int Status() const { return int(kStatusLetters.indexOf(statusLetter)) + 1; }
+};
+
+// Position and status must both be in range; a status of 0 has no entry.
+FormulaEntry MakeEntry(int position, int status) {
+    return {kPositionLetters[position - 1], kStatusLetters[status - 1]};
+}
+
+// The entries in stored order, those with foreign letters included.
+// Whole entries only: an odd trailing character is not one.
+QList<FormulaEntry> SplitFormula(const QString& formula) {
+    QList<FormulaEntry> entries;
+    entries.reserve(formula.size() / kEntryLength);
+    for (qsizetype i = 0; i + kEntryLength <= formula.size(); i += kEntryLength)
+        entries.append(FormulaEntry{formula[i], formula[i + 1]});
+    return entries;
+}
+
+void AppendEntry(QString& formula, const FormulaEntry& entry) {
+    formula.append(entry.positionLetter);
+    formula.append(entry.statusLetter);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
         {QStringLiteral("Rp"), QStringLiteral("Реплантація")},
         {QStringLiteral("Dc"), QStringLiteral("Зубний камінь")},
     };
+    Q_ASSERT(statuses.size() == kToothStatuses);
     return statuses;
 }
 
@@ -50,10 +83,9 @@
 
 QList<ToothMark> DecodeFormula(const QString& formula) {
     QList<ToothMark> marks;
-    // Whole entries only: an odd trailing character is not one.
-    for (qsizetype i = 0; i + 1 < formula.size(); i += 2) {
-        const int position = PositionOf(formula[i]);
-        const int status = StatusOf(formula[i + 1]);
+    for (const FormulaEntry& entry : SplitFormula(formula)) {
+        const int position = entry.Position();
+        const int status = entry.Status();
         if (position == 0 || status == 0) continue;
         marks.append({position, ToothStatuses()[status - 1].code});
     }
@@ -61,38 +93,32 @@
 }
 
 QString SetToothStatus(const QString& formula, int position, int status) {
-    if (position < 1 || position > kToothPositions || status < 0 || status > kToothStatuses) return formula;
-    const QChar letter = kPositionLetters[position - 1];
+    if (!IsToothPosition(position) || status < 0 || status > kToothStatuses) return formula;
     // Works on whole entries, so that a damaged text (a stray letter, a tooth listed twice) can
     // never shift the entries after it out of step; on a sound text this is the plain search,
     // remove and append.
     QString result;
-    result.reserve(formula.size() + 2);
-    for (qsizetype i = 0; i + 1 < formula.size(); i += 2) {
-        if (formula[i] == letter) continue;
-        result.append(formula[i]);
-        result.append(formula[i + 1]);
+    result.reserve(formula.size() + kEntryLength);
+    for (const FormulaEntry& entry : SplitFormula(formula)) {
+        if (entry.Position() != position) AppendEntry(result, entry);
     }
-    if (status > 0) {
-        result.append(letter);
-        result.append(kStatusLetters[status - 1]);
-    }
+    if (status > 0) AppendEntry(result, MakeEntry(position, status));
     return result;
 }
 
 int StatusAt(const QString& formula, int position) {
     int status = 0;
-    for (qsizetype i = 0; i + 1 < formula.size(); i += 2) {
-        if (PositionOf(formula[i]) != position) continue;
+    for (const FormulaEntry& entry : SplitFormula(formula)) {
+        if (entry.Position() != position) continue;
         // The chart shows the entries in order, so the last one of a tooth is what it shows.
-        const int s = StatusOf(formula[i + 1]);
+        const int s = entry.Status();
         if (s != 0) status = s;
     }
     return status;
 }
 
 int ToothNumber(int position) {
-    if (position < 1 || position > kToothPositions) return 0;
+    if (!IsToothPosition(position)) return 0;
     const int quadrantStart[] = {18, 21, 48, 31};
     const int quadrant = (position - 1) / 8;
     const int offset = (position - 1) % 8;
